When someone cancels an archive extraction, the result dialog never says so. It gives the number of unpacked members and then always ends in "These were not:", even when no skipped member follows, so the person reads an announcement of an empty list. The backup dialog already handles both cases.

Make the extraction dialog open with "The extraction was cancelled." after a cancel, and let it announce a list only when there are skipped members to show. Both dialogs should follow the same rules, so that they cannot drift apart again. Backup texts, both captions and the listed lines stay as they are.

The two report overloads do the same job with different care. The backup one starts from a sentence with the number of copied files and the target, puts "The backup was cancelled. " in front when `result.cancelled` is set, and appends " These were not:" only if `lines` has something in it. The extraction one formats a single fixed sentence that already contains "These were not:", and it never looks at `result.cancelled`.

That matters because `ExtractionResult` does carry a `cancelled` flag, next to `written` and `skipped`. Its `shown` message is set when every member was written, so a cancelled run should arrive with `shown` empty, pass the guard at the top of the function and reach the dialog. At that point the person has just pressed Cancel, and the dialog speaks as if the archive had merely had some bad members.

Take an extraction that is cancelled after three members, with the target D:/Books/manual and nothing skipped. Today the text is "3 member(s) were unpacked to D:/Books/manual. These were not:", followed by an empty list. The colon promises something that never comes, and the reason the run is incomplete is missing. With the new lines the same result reads "The extraction was cancelled. 3 member(s) were unpacked to D:/Books/manual." and stops there.

The smallest repair would be to copy the two `if` statements from the backup overload into the extraction overload. I don't want that, because the present fault is exactly what two separately worded reports lead to: one learned about cancelling and empty lists, and the other did not. The rules for putting the text together belong in one place, and each overload should supply only its own words.

So I add a small struct, `IncompleteRun`, in an unnamed namespace. It holds the caption, the sentence about what was done, the cancel note and the `cancelled` flag. A free function, `ShowIncompleteRun`, takes it together with the item lines and the parent window, builds the summary and runs the dialog. Nothing in this needs the controller's state apart from `window_`, so a file-local function is enough and the class declaration can stay untouched.

I considered passing just a noun such as "backup" or "extraction" and building every sentence around it. That saves a few strings, but it glues sentences together from fragments, and the two operations don't share a verb or a unit anyway: files are copied, members are unpacked. Whole sentences in each overload are easier to read and to search for. The cancel note keeps its trailing space, as the backup text has today, so the function can simply prepend it.

The item lines stay a separate parameter instead of becoming a field of the struct. The backup overload has to build them from `failure.path` and `failure.reason`, while the extraction overload already has finished lines in `result.skipped`. With a parameter taken by const reference, the extraction can hand over its list directly, and the loop that fills `lines` for the backup doesn't have to change.

The backup text must come out identical. For 12 copied files, the target D:/Backup, a cancel and one failure, the present lines give "The backup was cancelled. 12 file(s) were copied to D:/Backup. These were not:", and the new function gives the same string, because it prepends and appends under the same two conditions. A cancel without failures still ends after the folder name, and the dialog still opens in that case. The comment that says so remains true and stays where it is.

For extraction, the common case is also unchanged. With five members written, two skipped and no cancel, the sentence ends in " These were not:" as before, because the list isn't empty. A run with both a cancel and skipped members gets the note in front and the announcement at the end. Members the extraction had not reached when it stopped are probably not in `skipped`; that still has to be checked in the extraction code, but the new wording holds either way, since it announces only the lines it is given. I keep the `%1` and `%2` substitution order, so the folder name is inserted last and a percent sign in it can't be taken for a placeholder.

Some comments have to follow. The one in the extraction overload says that its text always ends in "These were not:", unlike the backup's, which stops being true, so I replace it with the reason for the new behaviour. The worked example for the backup text moves to `ShowIncompleteRun`, where the text is now put together. The overview at the top of the file mentions the two overloads, and I extend it to say that they share their wording. I also include `QString` and `QStringList` directly, since the struct and the function signature name them.

A test should pin down the extraction summary for the four combinations of cancelled or not and skipped members or none, checking both the opening and the ending of the text. The same four for the backup would guard the unchanged strings. Because the dialog is modal and runs through `exec()`, such a test probably has to pick up the active dialog from a timer, read its texts and close it. It is also worth checking that the list holds exactly the lines of `result.skipped`, in their order.

@@ -2,7 +2,8 @@
  * Wires the backup and archive-extraction commands to the maintenance functions and turns their
  * results into a dialog. Each command calls BackupAll, BackupSelectedNode or ExtractArchiveFile
  * with the workspace and the selection from the category tree or the folder controller, then hands
- * the result to one of the two report overloads. Enabling is split by menu: prepareToolsMenu sets
+ * the result to one of the two report overloads, which word an incomplete run alike through
+ * ShowIncompleteRun. Enabling is split by menu: prepareToolsMenu sets
  * the two tools-menu backups as that menu opens, and applyMenuState sets backupTo from a
  * NodeMenuState.
  */
@@ -21,6 +22,36 @@
 #include "maintenance/FileBackup.h"
 
 #include <QAction>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// What the person is told of a backup or an extraction that ran but did not fully succeed. The
+// texts are whole sentences, so that each operation keeps its own words.
+struct IncompleteRun {
+    QString caption;
+    QString done;        // how much was done, and where
+    QString cancelNote;  // ends in a space: `done` follows it
+    bool cancelled = false;
+};
+
+// Shows the dialog for such a run, with `undone` as its "item: reason" lines. The cancel note is
+// said only after a cancel, and " These were not:" only when there are lines below it.
+// Example: a backup cancelled after 12 files, one of them failed, gives "The backup was cancelled.
+// 12 file(s) were copied to D:/Backup. These were not:".
+void ShowIncompleteRun(const IncompleteRun& run, const QStringList& undone, QWidget* window)
+{
+    QString summary = run.done;
+    if (run.cancelled)
+        summary.prepend(run.cancelNote);
+    if (!undone.isEmpty())
+        summary += QStringLiteral(" These were not:");
+    ResultListDialog dialog(run.caption, summary, undone, window);
+    dialog.exec();
+}
+
+}  // namespace
 
 BackupController::BackupController(WindowContext& context)
     : QObject(context.window), workspace_(context.workspace), folders_(*context.folders), tree_(context.categoryTree),
@@ -73,29 +104,25 @@
     QStringList lines;
     for (const BackupFailure& failure : result.failures)
         lines << failure.path + QStringLiteral(": ") + failure.reason;
-    // Example: 12 copied files to D:/Backup give "12 file(s) were copied to D:/Backup."; after a
-    // cancel the text starts "The backup was cancelled. ", and any failure appends " These were
-    // not:" above the "path: reason" lines.
-    QString summary = QStringLiteral("%1 file(s) were copied to %2.").arg(result.copied.size()).arg(result.target);
-    if (result.cancelled)
-        summary.prepend(QStringLiteral("The backup was cancelled. "));
-    if (!lines.isEmpty())
-        summary += QStringLiteral(" These were not:");
+    IncompleteRun run;
+    run.caption = QStringLiteral("Backup Incomplete");
+    run.done = QStringLiteral("%1 file(s) were copied to %2.").arg(result.copied.size()).arg(result.target);
+    run.cancelNote = QStringLiteral("The backup was cancelled. ");
+    run.cancelled = result.cancelled;
     // A run that reaches here always shows the dialog, even when the failure list is empty.
-    ResultListDialog dialog(QStringLiteral("Backup Incomplete"), summary, lines, window_);
-    dialog.exec();
+    ShowIncompleteRun(run, lines, window_);
 }
 
 void BackupController::report(const ExtractionResult& result)
 {
     if (!result.ran || result.shown)
         return;
-    // Unlike the backup report, this text always ends in "These were not:", whatever the size of
-    // result.skipped.
-    ResultListDialog dialog(QStringLiteral("Extraction Incomplete"),
-                            QStringLiteral("%1 member(s) were unpacked to %2. These were not:")
-                                .arg(result.written.size())
-                                .arg(result.target),
-                            result.skipped, window_);
-    dialog.exec();
+    // A cancelled extraction can end with nothing skipped: the text then says that it was
+    // cancelled and announces no list.
+    IncompleteRun run;
+    run.caption = QStringLiteral("Extraction Incomplete");
+    run.done = QStringLiteral("%1 member(s) were unpacked to %2.").arg(result.written.size()).arg(result.target);
+    run.cancelNote = QStringLiteral("The extraction was cancelled. ");
+    run.cancelled = result.cancelled;
+    ShowIncompleteRun(run, result.skipped, window_);
 }
